The visual property tests leave several documented behaviours unchecked. The visual extension is tried with just one width, a refused one, and with no line type, surface colour or whole-object change. Showing an object again is not tried, nor is removing a stored property or writing the show state through graphic properties. A regression in any of these would go unnoticed.

Please extend the tests to cover them, including the exact width and line type limits, points next to lines, stored types that have no name, and show state that stays separate per object. Existing checks must remain.

I start from what the present checks would let through. On the drawing side, the line primitive gets a colour and a width of 70, and the test expects thickness 1 because that width is out of range. The face gets an opacity of 128 and is expected to become transparent. These are good checks, but each one touches a single point of a rule that has more to it.

The width shows this best. The interface header says that lines take their thickness through NUVLimitThickness, which keeps values below 56 and turns anything else into 1. A width of 70 gives 1 under that rule, but it would also give 1 if the limit were wrongly set at 64. No accepted width is sent at all, so an extension that always wrote 1 would pass too. Line type has its own limit of 64 and is not exercised on this path.

I therefore want the values on both sides of each limit, sent as width and as line type alike. With 55, both fields should read 55. With 56, the thickness becomes 1 while the line type stays 56. With 63 the thickness is again 1 and the line type is 63, and with 64 both are 1. An ordinary value of 5 goes first, so that a plain accepted value is covered as well. A small table of cases suits this better than repeated statements, because the two limits can be read side by side.

The second gap is the order of opacity and colour on a face. The header says that a surface colour keeps the alpha already there. After the opacity of 128, I send the colour 200, 0, 0 to surfaces and expect the word 0xC8000080. If the colour change reset the alpha, the word would be 0xC80000FF, and the present checks would not notice because no colour is ever sent to a face. I choose a colour different from the line's 10, 20, 30, so the same step can show that the line still holds 0x0A141EFF.

The third gap is the whole-object kind. The header says that changes for kind 0 go both to lines and to surfaces. I send one colour for NUVGeomObject to a fresh representation and look at the line, the point and the face. All three should hold 0x0A141EFF: lines and points are given alpha 255, and the face starts from the base block, whose alpha is 255 as well. Using a fresh extension matters here, since an earlier opacity would change the expected word of the face.

Points come in because the same header says that line changes reach every primitive that is neither a face nor a filled polygon. The custom representation holds just a polyline today, so nothing tells a rule about lines apart from a rule about all such primitives. I add a marker after the polyline in BuildRep. The polyline keeps index 0, so the existing lookups by index still find the same primitive, and the comment above BuildRep has to say that this order is now relied on too.

Show changes can arrive in two forms, as NUVModifyShowAttribut or as a property notification of the show type. I exercise the second form in both directions: NUVNoShow hides the bag and NUVShow brings it back. The return to the shown state is the more interesting half, because an extension that could set the hidden bit but not clear it would pass a check that stops after hiding. I also read the line's colour again at the end, since a show change has no business touching it.

Most of these steps need the same three actions: create a notification, pass it to ModifyRep, and release it. I put them into a small function that returns ModifyRep's answer, so the new cases can still check that the change was handled. I leave the existing notifications as they are, because that test also asks the objects themselves about their kind and therefore needs them to live longer.

On the storage side, a colour written for lines is read back and is absent for surfaces, but nothing is ever taken away again. The header says that storing values which do not carry the type removes the stored property. I first store the colour for surfaces as well, then write an empty values object for lines. The line colour must be gone and the surface colour must still be there. The second half guards against a removal that clears more than its own kind.

The show state is read through GetShowState after a no-show is stored for the whole object, and it gives 0. I put one step in front: the same no-show stored for lines must leave the state at 1, because only kind 0 counts. Afterwards I write through SetShowState. Writing 1 must bring the state back to 1, and writing 0 must leave NUVNoShow in the stored show property. I read the property back after 0 rather than after 1, because the shown state could reasonably be kept as a stored value or as no value at all, and the test should not decide that.

Property types 8 to 15 have no named constant, and the header says such values travel as plain numbers. I fill every combination of those types with the four geometry kinds before I read anything back. Each value is the kind times 100 plus the type, so type 9 of NUVGeomLine holds 309. Writing everything first is deliberate: if two keys shared a slot, the later write would replace the earlier value, and a test that read each value straight after writing it would miss that.

The companion test already shows that a no-show written through NUVIVisProperties is read as 0 through NUVIGraphicProperties. What it leaves open is whose state that is. If the extension were shared across all objects of the type, the check would pass just the same. So I create a second CompanionObject while the first is hidden and expect it to be shown. I then let the first pair of handles go and query the first object again, which should still answer 0 because the object keeps its extension until it dies.

I leave out a few tempting checks. The header names 20 and 30 as opacity markers, and their effect probably depends on property rules elsewhere, so I avoid both values. I also do not assert what happens to transparent mode when a face returns to 255, because the header's wording settles that less clearly than the rest. Each expectation I do add comes from a documented rule and its arithmetic.

The comments need some care as well. The opening comment speaks of a single first test for storage, and with a second storage test it has to say so in the plural. The description of Visu must mention points. Nothing outside the tests has to change, because everything the new cases call is already offered by the program's own headers.

@@ -1,6 +1,6 @@
 /*
- * Follows visual properties from where they are stored to where they take effect. The first test
- * writes and reads values through the property extension, which files them by geometry kind and
+ * Follows visual properties from where they are stored to where they take effect. The first tests
+ * write and read values through the property extension, which files them by geometry kind and
  * property type. The next ones send change notifications to a visual extension and look at the
  * attributes of the primitives in its representation. The last one registers a dictionary row for
  * visual properties and checks that graphic properties are answered by the same extension, sharing
@@ -49,21 +49,65 @@
   EXPECT_EQ(p->SetPropertiesAtt(v, NUVPropertyColor, -1), E_INVALIDARG);
   EXPECT_EQ(p->SetPropertiesAtt(v, 16, NUVGeomLine), E_INVALIDARG);
 
+  // Storing values that do not carry the type removes what was stored, for that kind alone.
+  ASSERT_EQ(p->SetPropertiesAtt(v, NUVPropertyColor, NUVGeomMesh), S_OK);
+  NUVVisPropertiesValues none;
+  ASSERT_EQ(p->SetPropertiesAtt(none, NUVPropertyColor, NUVGeomLine), S_OK);
+  ASSERT_EQ(p->GetPropertiesAtt(out, NUVPropertyColor, NUVGeomLine), S_OK);
+  EXPECT_FALSE(out.Has(NUVPropertyColor)) << "values without a colour remove the stored one";
+  ASSERT_EQ(p->GetPropertiesAtt(out, NUVPropertyColor, NUVGeomMesh), S_OK);
+  EXPECT_TRUE(out.Has(NUVPropertyColor)) << "a removal stays within its kind";
+
   // With nothing stored an object counts as shown.
   EXPECT_EQ(p->GetShowState(), 1);
   NUVVisPropertiesValues hide;
   hide.SetShow(NUVNoShow);
+  p->SetPropertiesAtt(hide, NUVPropertyShow, NUVGeomLine);
+  EXPECT_EQ(p->GetShowState(), 1) << "only the show property of the whole object counts";
   p->SetPropertiesAtt(hide, NUVPropertyShow, NUVGeomObject);
   EXPECT_EQ(p->GetShowState(), 0) << "graphic properties read the show property";
+
+  // Writing the state goes to the same property.
+  p->SetShowState(1);
+  EXPECT_EQ(p->GetShowState(), 1);
+  p->SetShowState(0);
+  ASSERT_EQ(p->GetPropertiesAtt(out, NUVPropertyShow, NUVGeomObject), S_OK);
+  int show = NUVShow;
+  ASSERT_EQ(out.GetShow(show), S_OK);
+  EXPECT_EQ(show, NUVNoShow) << "graphic properties write the show property";
   p->Release();
 }
 
-// Lines and faces of one representation react to property notifications.
+TEST(VisProperties, TypesWithoutANameAreKeptApartByKind) {
+  auto* p = new Props();
+  const int kinds[] = {NUVGeomObject, NUVGeomMesh, NUVGeomPoint, NUVGeomLine};
+  // Everything is written before anything is read, so two combinations that shared a place would
+  // show up as a wrong value.
+  for (int kind : kinds) {
+    for (int type = NUVPropertyShow + 1; type < NUVVisPropertyTypeCount; ++type) {
+      NUVVisPropertiesValues v;
+      ASSERT_EQ(v.SetValue(type, kind * 100 + type), S_OK);
+      ASSERT_EQ(p->SetPropertiesAtt(v, type, kind), S_OK);
+    }
+  }
+  for (int kind : kinds) {
+    for (int type = NUVPropertyShow + 1; type < NUVVisPropertyTypeCount; ++type) {
+      NUVVisPropertiesValues out;
+      ASSERT_EQ(p->GetPropertiesAtt(out, type, kind), S_OK);
+      int value = -1;
+      EXPECT_EQ(out.GetValue(type, value), S_OK);
+      EXPECT_EQ(value, kind * 100 + type) << "type " << type << " of kind " << kind;
+    }
+  }
+  p->Release();
+}
+
+// Lines, points and faces of one representation react to property notifications.
 class Visu : public NUVExtIVisu {
  public:
-  // The child order is relied on: the test below fetches the custom rep at index 0 and the
-  // surfacic rep at index 1. The returned bag carries one reference, which the extension takes
-  // over.
+  // The order is relied on: the tests below fetch the custom rep at index 0 and the surfacic rep
+  // at index 1, and in the custom rep the line at index 0 and the point at index 1. The returned
+  // bag carries one reference, which the extension takes over.
   NUVRep* BuildRep() override {
     auto* bag = new NUV3DBagRep();
     auto* cr = new NUV3DCustomRep();
@@ -71,6 +115,9 @@
     auto* line = new NUV3DPolylineGP(xyz, 2);
     cr->AddGP(line, NUVGraphicAttributeSet());
     line->Release();
+    auto* point = new NUV3DMarkerGP(xyz, 1, 1);
+    cr->AddGP(point, NUVGraphicAttributeSet());
+    point->Release();
     bag->AddChild(cr);
     cr->Release();
     auto* s = new NUVSurfacicRep();
@@ -87,6 +134,14 @@
   }
 };
 
+// Sends one property change to visu and returns the answer of ModifyRep.
+int Notify(Visu* visu, int kind, NUVVisPropertyType type, NUVVisPropertiesValues& values) {
+  auto* change = new NUVModifyVisProperties(nullptr, nullptr, kind, type, values);
+  const int handled = visu->ModifyRep(change);
+  change->Release();
+  return handled;
+}
+
 TEST(VisuExtension, PropertyNotificationsReachThePrimitives) {
   auto* visu = new Visu();
   auto* bag = static_cast<NUV3DBagRep*>(visu->GetRep());
@@ -107,6 +162,7 @@
   EXPECT_EQ(visu->ModifyRep(width), 1);
   EXPECT_EQ(cr->GetAttribut(0)->GetWord(1), 0x0A141EFFu);
   EXPECT_EQ(cr->GetAttribut(0)->GetThickness(), 1u) << "width 70 is out of range";
+  EXPECT_EQ(cr->GetAttribut(1)->GetWord(1), 0x0A141EFFu) << "points change with the lines";
   EXPECT_FALSE(s->GeomFaceAttribut(0)->HasOwnColor()) << "a line change leaves faces";
 
   NUVVisPropertiesValues o;
@@ -117,6 +173,12 @@
   EXPECT_EQ(s->GeomFaceAttribut(0)->GetWord(1) & 255u, 128u);
   // An opacity of 128 also switches the face to transparent drawing.
   EXPECT_EQ(s->GeomFaceAttribut(0)->GetTransparentMode(), 1);
+  // A colour given to the faces afterwards keeps that opacity in the lowest byte.
+  NUVVisPropertiesValues red;
+  red.SetColor(200, 0, 0);
+  EXPECT_EQ(Notify(visu, NUVGeomMesh, NUVPropertyColor, red), 1);
+  EXPECT_EQ(s->GeomFaceAttribut(0)->GetWord(1), 0xC8000080u);
+  EXPECT_EQ(cr->GetAttribut(0)->GetWord(1), 0x0A141EFFu) << "a surface change leaves lines";
 
   auto* hide = new NUVModifyShowAttribut(nullptr, NUVNoShow, 1, 0);
   EXPECT_EQ(visu->ModifyRep(hide), 1);
@@ -128,6 +190,55 @@
 
   for (NUVBaseUnknown* n : std::initializer_list<NUVBaseUnknown*>{colour, width, opacity, hide})
     n->Release();
+  visu->Release();
+}
+
+TEST(VisuExtension, WidthAndLineTypeHaveTheirOwnLimits) {
+  auto* visu = new Visu();
+  auto* bag = static_cast<NUV3DBagRep*>(visu->GetRep());
+  auto* cr = static_cast<NUV3DCustomRep*>(bag->GetChild(0));
+  ASSERT_EQ(cr->GetGPSize(), 2);
+  // Widths are kept below 56 and line types below 64; anything larger becomes 1.
+  struct Case {
+    unsigned given, width, lineType;
+  };
+  const Case cases[] = {{5, 5, 5}, {55, 55, 55}, {56, 1, 56}, {63, 1, 63}, {64, 1, 1}};
+  for (const Case& c : cases) {
+    NUVVisPropertiesValues v;
+    v.SetWidth(c.given);
+    v.SetLineType(c.given);
+    EXPECT_EQ(Notify(visu, NUVGeomLine, NUVPropertyWidth, v), 1);
+    EXPECT_EQ(Notify(visu, NUVGeomLine, NUVPropertyLineType, v), 1);
+    for (int i = 0; i < cr->GetGPSize(); ++i) {
+      EXPECT_EQ(cr->GetAttribut(i)->GetThickness(), c.width) << c.given << " on primitive " << i;
+      EXPECT_EQ(cr->GetAttribut(i)->GetLineType(), c.lineType) << c.given << " on primitive " << i;
+    }
+  }
+  visu->Release();
+}
+
+TEST(VisuExtension, ObjectPropertiesReachEveryPrimitiveAndTheBag) {
+  auto* visu = new Visu();
+  auto* bag = static_cast<NUV3DBagRep*>(visu->GetRep());
+  auto* cr = static_cast<NUV3DCustomRep*>(bag->GetChild(0));
+  auto* s = static_cast<NUVSurfacicRep*>(bag->GetChild(1));
+
+  NUVVisPropertiesValues v;
+  v.SetColor(10, 20, 30);
+  EXPECT_EQ(Notify(visu, NUVGeomObject, NUVPropertyColor, v), 1);
+  EXPECT_EQ(cr->GetAttribut(0)->GetWord(1), 0x0A141EFFu);
+  EXPECT_EQ(cr->GetAttribut(1)->GetWord(1), 0x0A141EFFu);
+  // The face keeps its alpha, which is 255 in the base block.
+  EXPECT_EQ(s->GeomFaceAttribut(0)->GetWord(1), 0x0A141EFFu);
+
+  // The show property hides the bag and brings it back, without a NUVModifyShowAttribut.
+  v.SetShow(NUVNoShow);
+  EXPECT_EQ(Notify(visu, NUVGeomObject, NUVPropertyShow, v), 1);
+  EXPECT_TRUE(bag->IsHidden());
+  v.SetShow(NUVShow);
+  EXPECT_EQ(Notify(visu, NUVGeomObject, NUVPropertyShow, v), 1);
+  EXPECT_FALSE(bag->IsHidden());
+  EXPECT_EQ(cr->GetAttribut(0)->GetWord(1), 0x0A141EFFu) << "a show change leaves colours";
   visu->Release();
 }
 
@@ -188,6 +299,18 @@
     props->SetPropertiesAtt(hide, NUVPropertyShow, NUVGeomObject);
     EXPECT_EQ(graphic->GetShowState(), 0) << "two objects answer the two interfaces";
   }
+  auto* other = new CompanionObject();
+  {
+    // The handles above are gone, but the object keeps its extension and with it the state. A
+    // second object of the same type has an extension of its own.
+    NUVIGraphicProperties_var again(static_cast<NUVBaseUnknown*>(object));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetShowState(), 0) << "the state went away with the handles";
+    NUVIGraphicProperties_var separate(static_cast<NUVBaseUnknown*>(other));
+    ASSERT_TRUE(separate);
+    EXPECT_EQ(separate->GetShowState(), 1) << "two objects share one state";
+  }
+  other->Release();
   object->Release();
 }
 
